The account sync tests can pass without showing what they claim. The long-poll test creates its session right after issuing the poll, so the poll may reach the cloud after the event and be answered at once, without ever having waited. We want it to confirm that the poll is still unanswered before the session exists. A refused or malformed sync answer should fail with the answer's content, not crash or mislead. The outbox test should also require the same server message id on both devices, stop at a missing row, and name the device whose check failed.

The long-poll test is about a request that the cloud holds until something happens, but nothing in it establishes that the request is held. `network.get(request)` only starts the poll. The next statement already posts the `s-poll` session through `cloud.sendAs`, and `DevCloudProcess` has a `QNetworkAccessManager` of its own. The two requests therefore travel independently, and the cloud may process either of them first.

Suppose the head request reports `last_seq` 4. If the poll arrives first, it waits, the session becomes event 5, and the poll is answered with it. If the POST arrives first, event 5 already exists when the poll comes in, so the cloud can answer immediately. Both orders give one `session.upsert` event and a `first_seq` of 5, so the present checks pass either way. A cloud that never wakes a held poll could therefore still pass in the second order.

The fix is to run the event loop for a short while between `network.get` and the POST, and to require that the poll has not finished. `waitUntil` already does this: it returns true when the condition holds and false when its time runs out, so I assert false over 500 ms. With `last_seq` 4 and no new event, a working cloud leaves the poll open through that window. A cloud that ignores `wait_seconds` and answers at once now fails there. After the POST, the existing wait keeps its default limit of 10 seconds, which is below the poll's `wait_seconds=25`, so an expired poll cannot pass for one that was woken.

The window is a fixed delay, and I would prefer a signal from the cloud that it is holding the request. The state route might offer one, but I know of no field for it and would have to check. Merely turning the event loop once would not do, because that does not show that the request has left. On a local connection 500 ms is probably ample. If a very slow machine needed longer, the test would at worst fall back to today's weaker guarantee and would not fail wrongly.

The second problem is how the answers are read. `batch` is a `const Json`, and it is null when the body does not parse. Indexing a const null value with `"events"` throws a type error. Indexing a const object that lacks the key is undefined behaviour in nlohmann's library, usually guarded only by an assertion. A poll refused with status 401 and a body holding just an `error` object would take that second path, and it could end the whole test program instead of failing one test. The new lines check the HTTP status first and print the error string and the body. They then read the members through `json::member`, `json::text` and `json::integer`, which tolerate missing ones.

The head request has the same gap at an earlier point. Its status is dropped, and `json::text` turns a missing `next_token` into an empty string. The poll would then go out with an empty `since`, and the failure would show up later, far from its cause. I keep the answer, require status 200, and require both a token and an integer `last_seq` before the poll starts. In the example, `headSeq` holds 4 and the final comparison still expects 5.

In the outbox test, the lambda requires only that `message_id` starts with `msg_`. If the laptop held `msg_a` and the desktop `msg_b`, both calls would pass, although the devices would disagree about the cloud's single message. I keep both lists of rows and compare the two ids. The prefix check stays, because it still tells the cloud's copy from the message the device wrote.

That comparison calls `front()` on both lists, so both must have a row. `ASSERT_EQ` inside the lambda returns from the lambda only, and the test body would carry on with an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two calls also report the same source lines today, so a failed `body` check does not say which device it concerns. Passing a device name to `SCOPED_TRACE` settles that.

What needs pinning down is the order of events in the poll test: unanswered first, then the session, then exactly one event numbered directly after the head. The checks on event count, event type and sequence number keep their meaning. The opening comment should also mention the shared id and the unanswered poll, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the account's sync stream both through the devices' coordinators and through plain
  * requests. A turn queued on one device goes out by its outbox, returns in a pull under the
- * server's id, and then reaches a second device that never sent it. The long poll starts from the
- * cursor of an immediate sync request, so it has exactly the later events to report.
+ * server's id, and then reaches a second device that never sent it, under that same id. The long
+ * poll starts from the cursor of an immediate sync request, so it has exactly the later events to
+ * report, and it is seen to be unanswered before the test makes one.
  */
 #include "app_device.h"
 
@@ -36,19 +37,26 @@
 
     // One row carrying both ids is the proof of replacement: ct-1 ties it to the message the
     // device wrote, msg_ to the cloud's copy. Two rows would mean that both were kept.
-    const auto check = [](const std::vector<Json> &rows) {
+    const auto check = [](const char *device, const std::vector<Json> &rows) {
+        SCOPED_TRACE(device);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(json::text(rows.front(), "message_id").startsWith(QLatin1String("msg_")));
         EXPECT_EQ(json::text(rows.front(), "client_message_id"), QStringLiteral("ct-1"));
         EXPECT_EQ(json::text(rows.front(), "body"), QStringLiteral("hello"));
         EXPECT_EQ(json::text(rows.front(), "sender"), QStringLiteral("user"));
     };
-    check(laptop.messages(QStringLiteral("s1")));
+    // A fatal failure ends only the lambda, so the test has to stop on it itself: the ids compared
+    // at the end need a row on each device.
+    const std::vector<Json> sent = laptop.messages(QStringLiteral("s1"));
+    ASSERT_NO_FATAL_FAILURE(check("laptop", sent));
 
     // Another device starts from a snapshot of the account.
     AppDevice desktop(cloud, QStringLiteral("device-desktop"));
     ASSERT_TRUE(waitForTask(desktop.coordinator().pullUntilCaughtUp(std::chrono::seconds(30))));
-    check(desktop.messages(QStringLiteral("s1")));
+    const std::vector<Json> received = desktop.messages(QStringLiteral("s1"));
+    ASSERT_NO_FATAL_FAILURE(check("desktop", received));
+    // The prefix alone would also fit two different ids; both devices hold the cloud's one message.
+    EXPECT_EQ(json::text(received.front(), "message_id"), json::text(sent.front(), "message_id"));
 }
 
 TEST_F(DevCloudSyncTest, ALongPollIsAnsweredByTheNextEventOfTheAccount)
@@ -56,22 +64,36 @@
     const QString token = json::text(cloud.signIn(), "token");
     // With wait_seconds=0 the answer comes at once, and its next_token marks the position before
     // the session below exists.
-    const Json head = cloud.sendAs(token, "GET", QStringLiteral("/api/v1/sync?limit=200&wait_seconds=0")).json();
+    const DevCloudAnswer headAnswer = cloud.sendAs(token, "GET", QStringLiteral("/api/v1/sync?limit=200&wait_seconds=0"));
+    ASSERT_EQ(headAnswer.status, 200) << headAnswer.body.toStdString();
+    const Json head = headAnswer.json();
     const QString since = json::text(head, "next_token");
+    ASSERT_FALSE(since.isEmpty()) << head.dump();
+    const std::optional<qint64> headSeq = json::integer(head, "last_seq");
+    ASSERT_TRUE(headSeq.has_value()) << head.dump();
 
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(cloud.url() + QStringLiteral("/api/v1/sync?since=%1&limit=200&wait_seconds=25").arg(since)));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QNetworkReply *poll = network.get(request);
+    // The poll and the session travel on connections of their own. Without this pause the session
+    // could come first, and the poll would be answered at once without ever having been held.
+    ASSERT_FALSE(waitUntil([&] { return poll->isFinished(); }, std::chrono::milliseconds(500)))
+        << "answered before there was an event: " << poll->readAll().toStdString();
     // A session made meanwhile is the event the held poll gets.
     ASSERT_EQ(cloud.sendAs(token, "POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-poll"}}).status, 200);
     ASSERT_TRUE(waitUntil([&] { return poll->isFinished(); }));
-    const Json batch = json::parse(poll->readAll()).value_or(Json());
+    const QByteArray answer = poll->readAll();
+    ASSERT_EQ(poll->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << poll->errorString().toStdString() << ": " << answer.toStdString();
     poll->deleteLater();
-    ASSERT_EQ(batch["events"].size(), 1u) << batch.dump();
-    EXPECT_EQ(batch["events"][0]["event_type"], "session.upsert");
+    const Json batch = json::parse(answer).value_or(Json());
+    const Json *events = json::member(batch, "events");
+    ASSERT_TRUE(events != nullptr) << answer.toStdString();
+    ASSERT_EQ(events->size(), 1u) << batch.dump();
+    EXPECT_EQ(json::text(events->front(), "event_type"), QStringLiteral("session.upsert"));
     // Sequence numbers run on without a gap: if the head was at 4, this batch starts at 5.
-    EXPECT_EQ(batch["first_seq"], head["last_seq"].get<qint64>() + 1);
+    EXPECT_EQ(json::integer(batch, "first_seq"), *headSeq + 1);
 }
 
 } // namespace
